Some numbers taken from replies or put into the transfer log can be wrong without any sign of it. ParsePasvReply may complete a short address list with a number from the text after the closing parenthesis, and it fills part of the caller's array before it fails. BytesPerSecond wraps around for huge counts over short times, and TransferStatistics prints a negative time as an enormous one. A short list should be refused with the array untouched, an unrepresentable rate should be the largest value, and a negative time should be logged as unknown beside the byte count.

ParsePasvReply finds each number after the first by searching for the next comma with strchr, and that search runs to the end of the reply. It does not care whether it passes the closing parenthesis on the way. If the server sends fewer than six numbers, any later comma followed by digits supplies the missing one. The function then returns true, so the caller has no way to know that the list was short.

Take the reply "227 Passive Mode (10,0,0,1,4). Hello, 3 users". Today the fifth search starts at the parenthesis, finds the comma after "Hello", skips the blank and reads 3. The result is true with 10, 0, 0, 1, 4, 3, which means data port 1027. The failure then appears later as a connection that goes nowhere, far from its cause. Searching for either a comma or a closing parenthesis, and refusing when the parenthesis comes first, makes the same reply return false. The transfer code already turns that false into kInvalidSocket, so the error takes an existing path.

I do not want to go further and demand a strict grammar. Requiring the comma directly after each number, or a closing parenthesis after the sixth, would refuse replies that are accepted today and are still unambiguous. With strpbrk, text between a number and its comma is still skipped, and a list that never closes still parses if it has six numbers. The one form that is newly refused is a list whose parenthesis closes before the sixth number. That includes something like "(10,0,0,1),4,5", where the numbers outside the parentheses are taken as the port today.

The same function stores each value in numbers as soon as it is read. When the fourth number is 300, for example, the caller gets false together with three new values and three old ones. Collecting the values in a local array and copying them once the loop has finished makes false mean that nothing was delivered. The cost is a copy of six ints, and a successful call gives the caller the same values as before.

BytesPerSecond has a different silent error. Its comment explains why the product of the remainder with 1000 cannot overflow, but the quotient is also multiplied by 1000, and that product can overflow when the time is below one second. For 18000000000000000000 bytes in 10 ms the quotient is 1800000000000000000, and its product with 1000 wraps to 10665824850173493248, a rate per second smaller than the count moved in 10 ms. No real transfer gets near this, but the header promises a result without overflow for any size. The true rate does not fit in uint64_t, so the closest honest answer is UINT64_MAX.

The check has to come before the multiplication and has to leave room for the remainder's share, so I compare the quotient with UINT64_MAX less that share, divided by 1000. From 1000 ms upwards the rate is never above the byte count, so the limit is never reached there. The case of 18000000000000000000 bytes in 1000 ms, which the tests already hold, still returns the same number.

TransferStatistics casts elapsedMs to uint64_t before formatting it. A value of -1 therefore becomes 18446744073709551615 and prints as "18446744073709551.61" seconds, next to a rate worked out as if the time were 1 ms. ElapsedMs never returns less than 10, so a caller that uses it does not run into this, but the parameter is signed and the function accepts any value. Clamping to zero would print "0.00 seconds" and still show an invented rate. I prefer to keep the byte count, which is true, and to say that the time is unknown: 5 bytes sent with -1 gives "5 bytes sent, time unknown". A time of zero keeps its present text, because only values below zero take the new path.

Tests should pin the short list followed by prose, with the array filled beforehand to show that it is unchanged, and a six-number list without a closing parenthesis that still succeeds. For the figures, they should cover the 10 ms case returning UINT64_MAX and the exact line for a negative time. The header comment on ParsePasvReply stays true in its promise to refuse fewer than six numbers.

@@ -23,13 +23,19 @@
 }
 
 bool ParsePasvReply(const char* reply, int numbers[6]) {
+  // Copied to numbers only when all six are read, so a refused reply leaves the caller's array
+  // as it was.
+  int parsed[6];
   const char* p = std::strchr(reply, '(');
   if (p == nullptr) return false;
   ++p;
   for (int i = 0; i < 6; ++i) {
     if (i > 0) {
-      p = std::strchr(p, ',');
-      if (p == nullptr) return false;
+      // A ')' before the next comma means the list is short. The text after it may hold a comma
+      // and a number of its own, as in "(10,0,0,1,4). Hello, 3 users", and that 3 is no part of
+      // the port. A list that is never closed is still read.
+      p = std::strpbrk(p, ",)");
+      if (p == nullptr || *p == ')') return false;
       ++p;
     }
     while (*p == ' ') ++p;
@@ -40,8 +46,9 @@
       // Tested after every digit, so a long run of digits cannot overflow value.
       if (value > 255) return false;
     }
-    numbers[i] = value;
+    parsed[i] = value;
   }
+  std::memcpy(numbers, parsed, sizeof parsed);
   return true;
 }
 
@@ -104,7 +111,12 @@
   uint64_t ms = elapsedMs < 1 ? 1 : static_cast<uint64_t>(elapsedMs);
   // bytes * 1000 / ms in two steps: the remainder is below ms, so its
   // product with 1000 cannot overflow.
-  return bytes / ms * 1000 + bytes % ms * 1000 / ms;
+  const uint64_t whole = bytes / ms;
+  const uint64_t rest = bytes % ms * 1000 / ms;
+  // The whole part's product can overflow when ms is below 1000. Such a rate does not fit the
+  // result, and the largest value is nearer to it than what the wrapped product would leave.
+  if (whole > (UINT64_MAX - rest) / 1000) return UINT64_MAX;
+  return whole * 1000 + rest;
 }
 
 void FormatThousandths(uint64_t value, char* out) {
@@ -121,6 +133,12 @@
 
 void TransferStatistics(const char* verb, uint64_t bytes, int64_t elapsedMs, char* out,
                         size_t size) {
+  // A time below zero is no measurement: as an unsigned value -1 would print as
+  // "18446744073709551.61" seconds, and any rate would be invented. The byte count still holds.
+  if (elapsedMs < 0) {
+    std::snprintf(out, size, "%" PRIu64 " bytes %s, time unknown", bytes, verb);
+    return;
+  }
   char seconds[24];
   char rate[24];
   FormatThousandths(static_cast<uint64_t>(elapsedMs), seconds);
